The physics benchmarks place their bullets once and keep the same bodies alive for the whole run. In a shoot-'em-up, bullets are fired and expire all the time, so the cost of adding and removing bodies, and its effect on the step that follows, is never measured.

I want timings for a scene where a chosen number of bullets is replaced on every step. They should cover our world and Box2D, with both replacing the same bullets, and several replacement rates at the largest bullet count. The existing benchmarks must keep their names, arguments and scenes.

Both contenders build their scene in a constructor and then only step it. `OursScene` loops over `makeScene(bullets)`, adds a body and a collider for each spawn, and discards the id that `addCollider` returns. `Box2DScene` does the same with `CreateBody` and `CreateFixture`, and keeps the body pointers so that `step()` can wrap them. Neither one removes anything afterwards, so the timings describe a population that never changes.

That leaves out a cost the real workload has. Firing a bullet means adding a body and a collider, and losing one means removing both. The work probably also reaches the next step, because a fresh bullet brings new pairs and its slots in the world are reused. If our world handled this badly, the present numbers would not show it.

The natural parameter is the number of bullets replaced per step. Replacing, as opposed to separate rates for firing and expiry, keeps the population constant, so a result at 6000 bullets can be read next to the existing `BM_Ours` and `BM_Box2D` results at 6000. With a drifting population, the number of iterations the library chooses would influence the time per step.

Next I need to decide where replacement bullets come from. Drawing new ones from a random generator would mean keeping a generator in each scene and making sure both use it in the same order. It is simpler to keep the `Spawn` records and restart a replaced bullet from its own record. Position, velocity and radius are then identical for both contenders by construction, and the spawns were scattered over the play area to begin with, so the restarted bullets stay scattered too.

Which bullets to replace follows from age: the ones that have lived longest go first, which amounts to walking the bullets round and round. Enemies occupy the first `kEnemies` places of the scene, so the walk must cover only the places after them. Both scenes need this rule, so I put it in one small struct, `Wave`, which holds a half-open range of places and moves on to the next range when asked. Two separate copies could drift apart, and then the comparison would no longer be fair.

Take 6000 bullets and a wave size of 200. The scene has 6300 entries, so the first wave covers places 300 to 499 and the second 500 to 699. The thirtieth ends with `last` at 6300, and the next call finds that `last` is no longer below the scene size and goes back to 300. Today the same step replaces nothing, and the bullet at place 300 is the one created at the start, however long the run lasts.

A size that does not divide the bullet count needs a defined result. With 700, eight waves reach place 5900, and the ninth stops at 6300 with only 400 bullets. I accept the short wave instead of wrapping inside a range, because one contiguous range keeps the removal loop and the spawning loop simple. The sizes I register are 60, 200 and 600, which all divide 6000, so every wave in the benchmarks is whole.

The other boundary is a wave size of 0, which is what the existing benchmarks must get. `first` and `last` then both stay at `kEnemies`, both loops are empty, and the world is stepped as it is today. The timed step gains one call and a few comparisons, which is negligible next to stepping thousands of bodies. I prefer that to a separate code path, since the churn results and the plain results then come from the same scene code.

For our world, removal takes two calls. The physics world documents that removing a body leaves its colliders in place without a body, so `removeBody` alone would let dead colliders pile up and keep pairing with enemies. I therefore keep the collider ids, read the body from the collider, remove the collider and then remove the body. Box2D needs only `DestroyBody`, which destroys the fixture together with its body.

The user key deserves some care. Today `key` is a local variable in the constructor, so the first bullet, at place 300, gets key 301, and the last of the 6300 entries gets 6300. I make it a member that keeps counting, so the first replacement gets 6301 instead of 301 again. The world expects the owner's creation serial there, and a new bullet in a game would have a new serial. Reusing the old key would make the run slightly easier than the case it is meant to represent.

The replacement belongs inside `step()`, ahead of the world's own step, for two reasons. A game pays for creation and removal within the frame, so pausing the timer around them would hide half of what I want to measure, and pausing on every iteration adds overhead of its own. It also means the warm-up steps replace bullets as well, so the containers have already seen some churn before timing starts. The wrapping pass runs after the step, so it only deals with bodies that are alive at that point.

Turning the constructor loop into a `spawn(first, last)` member lets the initial fill and each wave share the code that builds a body. The `for` loop keeps its shape and takes its spawn by index, because the resulting id or pointer has to be stored at the same place. In the Box2D scene, writing to `bodies[i]` also replaces the destroyed pointer before the wrapping loop reads the vector again.

On the benchmark side, `runOurs` takes the wave size with a default of 0, so the plain benchmark and the cell size sweep go on calling it with two arguments. That matters because the sweep already uses its second argument for the cell edge, so the runner must not read the wave size from the state itself. The body of `BM_Box2D` becomes a shared runner in the same manner, and `BM_Box2D` passes 0. At 6000 bullets, the three rates give a bullet a life of 100, 30 and 10 steps once the run has settled, which at `kDt` of 0.02 is 2, 0.6 and 0.2 seconds.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. With any wave size, the collider count of our world should stay at 6300 for 6000 bullets, which would expose a forgotten `removeCollider`. The `begins/step` counter should rise with the wave size for both contenders, since some replacements start on top of an enemy and count as a new overlap. I would not compare `touching` between the two too closely, because Box2D's figure comes from `GetContactCount()`, which can include contacts whose shapes do not overlap yet.

@@ -71,16 +71,42 @@
     return moved;
 }
 
+// The bullets one step replaces, as places in the scene: first up to, but not including, last.
+// A replaced bullet starts again from its own spawn, so every contender replaces the same bodies
+// without any further random draws.
+struct Wave {
+    size_t size = 0;
+    size_t first = kEnemies, last = kEnemies;
+
+    // Moves on to the bullets that have lived longest. Bullets follow the enemies in the scene, so
+    // each round starts over at kEnemies. The scene's end cuts a wave short; a size that divides the
+    // bullet count keeps every wave whole.
+    void advance(size_t sceneSize) {
+        first = last < sceneSize ? last : kEnemies;
+        last = std::min(first + size, sceneSize);
+    }
+};
+
 // ---- ours ----
 
 struct OursScene {
     iw::PhysicsWorld world;
+    std::vector<Spawn> spawns;
+    std::vector<iw::ColliderId> colliders;  // one per spawn, at the same place
+    Wave wave;
+    // Keeps counting after the scene is built: a replacement is a new bullet and gets a new key.
+    uint64_t key = 1;
     int64_t begins = 0;
 
-    OursScene(int bullets, float cellSize) {
+    OursScene(int bullets, float cellSize, size_t waveSize)
+        : spawns(makeScene(bullets)), colliders(spawns.size()), wave{.size = waveSize} {
         world.cellSize = cellSize;
-        uint64_t key = 1;
-        for (const Spawn& s : makeScene(bullets)) {
+        spawn(0, spawns.size());
+    }
+
+    void spawn(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Spawn& s = spawns[i];
             // The body carries its velocity and the world's step moves it; this scene writes a
             // pose only when a body wraps.
             const iw::BodyId body = world.addBody(
@@ -94,11 +120,23 @@
             // Each side listens for the other kind only, so no collider asks for a pair of its own
             // kind.
             c.listensTo = s.bullet ? kEnemyTag : kBulletTag;
-            world.addCollider(c);
-        }
+            colliders[i] = world.addCollider(c);
+        }
+    }
+
+    void replaceBullets() {
+        wave.advance(spawns.size());
+        for (size_t i = wave.first; i < wave.last; ++i) {
+            // Removing the body alone would leave its collider in the world, still pairing.
+            const iw::BodyId body = world.collider(colliders[i]).body;
+            world.removeCollider(colliders[i]);
+            world.removeBody(body);
+        }
+        spawn(wave.first, wave.last);
     }
 
     void step() {
+        replaceBullets();
         world.step(kDt);
         // The comparison adds 1 for a trigger's begin and 0 for any other event, so a pair that
         // stays in touch is not counted again.
@@ -112,8 +150,8 @@
     }
 };
 
-void runOurs(benchmark::State& state, float cellSize) {
-    OursScene scene(static_cast<int>(state.range(0)), cellSize);
+void runOurs(benchmark::State& state, float cellSize, size_t waveSize = 0) {
+    OursScene scene(static_cast<int>(state.range(0)), cellSize, waveSize);
     for (int i = 0; i < kWarmupSteps; ++i) scene.step();
     // Pairs overlapping from the start would all begin in the first step, so the count restarts
     // here and begins/step covers the timed steps alone.
@@ -148,11 +186,19 @@
 struct Box2DScene {
     b2World world{b2Vec2(0.0f, 0.0f)};
     BeginCounter counter;
-    std::vector<b2Body*> bodies;
-
-    explicit Box2DScene(int bullets) {
+    std::vector<Spawn> spawns;
+    std::vector<b2Body*> bodies;  // one per spawn, at the same place
+    Wave wave;
+
+    Box2DScene(int bullets, size_t waveSize)
+        : spawns(makeScene(bullets)), bodies(spawns.size()), wave{.size = waveSize} {
         world.SetContactListener(&counter);
-        for (const Spawn& s : makeScene(bullets)) {
+        spawn(0, spawns.size());
+    }
+
+    void spawn(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Spawn& s = spawns[i];
             // Box2D never reports contacts between two kinematic bodies, so the bullets are dynamic sensors.
             b2BodyDef bd;
             bd.type = s.bullet ? b2_dynamicBody : b2_kinematicBody;
@@ -175,11 +221,19 @@
             fd.filter.categoryBits = s.bullet ? kBulletTag : kEnemyTag;
             fd.filter.maskBits = s.bullet ? kEnemyTag : kBulletTag;
             body->CreateFixture(&fd);
-            bodies.push_back(body);
-        }
+            bodies[i] = body;
+        }
+    }
+
+    void replaceBullets() {
+        wave.advance(spawns.size());
+        // Destroying a body takes its fixture and contacts along.
+        for (size_t i = wave.first; i < wave.last; ++i) world.DestroyBody(bodies[i]);
+        spawn(wave.first, wave.last);
     }
 
     void step() {
+        replaceBullets();
         world.Step(kDt, 8, 3);
         for (b2Body* b : bodies) {
             b2Vec2 p = b->GetPosition();
@@ -190,8 +244,8 @@
     }
 };
 
-void BM_Box2D(benchmark::State& state) {
-    Box2DScene scene(static_cast<int>(state.range(0)));
+void runBox2D(benchmark::State& state, size_t waveSize) {
+    Box2DScene scene(static_cast<int>(state.range(0)), waveSize);
     for (int i = 0; i < kWarmupSteps; ++i) scene.step();
     scene.counter.begins = 0;
     int64_t steps = 0;
@@ -201,6 +255,23 @@
     }
     state.counters["begins/step"] = static_cast<double>(scene.counter.begins) / static_cast<double>(steps);
     state.counters["touching"] = static_cast<double>(scene.world.GetContactCount());
+}
+
+void BM_Box2D(benchmark::State& state) {
+    runBox2D(state, 0);
+}
+
+// ---- bullets coming and going ----
+
+// The same scene with the oldest bullets replaced before every step (second argument: how many). The
+// replacement is timed together with the step, as a game pays for both in one frame. A bullet that
+// starts on top of an enemy counts in begins/step like any other new overlap.
+void BM_OursChurn(benchmark::State& state) {
+    runOurs(state, iw::PhysicsWorld{}.cellSize, static_cast<size_t>(state.range(1)));
+}
+
+void BM_Box2DChurn(benchmark::State& state) {
+    runBox2D(state, static_cast<size_t>(state.range(1)));
 }
 
 // ---- sweep and prune, for the broadphase choice ----
@@ -275,4 +346,8 @@
 BENCHMARK(BM_SweepAndPrune)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCellSize)->ArgsProduct({{6000}, {25, 35, 50, 70, 100, 150}})->Unit(benchmark::kMillisecond);
 
+// Once settled, a bullet lives 100, 30 or 10 steps at these rates.
+BENCHMARK(BM_OursChurn)->ArgsProduct({{6000}, {60, 200, 600}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DChurn)->ArgsProduct({{6000}, {60, 200, 600}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
